When two disk requests of the same kind overlap, the completion passed to the later one can be run with the outcome of the earlier one, so a caller is told about the wrong disk. The volume unmounts inside `ejectWholeDisk` can likewise answer a pending `unmountDisk`. An answer to a request sent by `mountDisk`, `unmountDisk`, `renameDisk` or `ejectWholeDisk` should run only the completion passed with that request, and the unmounts inside `ejectWholeDisk` should run none. Delegate calls, console lines, and answers arriving through the controller's public callbacks should stay as they are.

The controller keeps one pending closure per request kind. `mountDisk`, `unmountDisk` and `renameDisk` put the completion in the slot with `store` and then send the request. The answer ends in `finishRequest` or `diskRenameCallback`, and both fetch the closure with `take(slot)`. The comment in `finishRequest` says it plainly: whichever closure the slot holds gets the answer, even one stored by a later request of the same kind. Nothing in the answer says which request it belongs to.

A concrete case shows the damage. Suppose the mount slot is fresh, `mountDisk` is called for `sdb1`, and before its answer arrives `mountDisk` is called for `sdc1`. The second closure replaces the first. The answer for `sdb1` then arrives without a dissenter, so `take(Slot::Mount)` returns the closure for `sdc1` and runs it with success. When `sdc1` is later refused with `kDAReturnBusy`, the slot is empty and no closure is told.

With the new lines the first request holds generation 1 and the second holds generation 2. The answer for `sdb1` asks for generation 1, finds that the slot has moved on, and runs no closure. The answer for `sdc1` asks for generation 2 and runs its closure with the failure and the busy status. The closure for `sdb1` is still dropped, because the header documents that a later request replaces an earlier closure, and I leave that contract alone.

`ejectWholeDisk` has the same problem in a second form. It unmounts each open member of the whole disk, and each of those answers goes through `finishRequest(Slot::Unmount, ...)`. If an `unmountDisk` for `sdc1` is pending while `sdb` is being ejected, the unmount of `sdb1` takes the closure meant for `sdc1`. These internal unmounts have no completion of their own, so the right behaviour is that they take nothing from the slot.

The means to fix this already exist. `store` returns a generation number, and `takeIf` takes a closure out only while it is still the one stored under that number. At present the requests for mount, unmount and rename discard the number. Each request can instead keep it and have its callback ask for exactly that closure.

The obvious place to pass the number would be another parameter on `finishRequest` or on `mountCallback` and its siblings, but their declarations are in the header, which I want to leave untouched. The alternative of comparing disks instead of generations is weaker: two mounts of the same disk would be indistinguishable, and the rename answer does not look its disk up at all. So I move the answer steps into functions local to this file and pass them a `TakeHandler`, a function that fetches the closure for this particular answer.

That leads to rewriting the answer path rather than copying it. `answerRequest` holds the steps that mount, unmount and eject share, and `AnswerKind` holds what differs between them: the callback name, the delegate method, whether the status line carries the status text, and the order of closure and line on success. `finishRequest` becomes a thin caller that selects the kind and passes a `TakeHandler` built on `take`. `requestCallback` builds the callback for a request sent by the controller, with a `TakeHandler` built on `takeIf`.

The order of effects has to survive the move. The mount delegate hears the outcome first, then the callback name is printed, then a refusal prints its status lines before the closure runs. On success an eject runs the closure before printing its "No Dissenter" line, while mount and unmount print first. That difference looks accidental, but a reader of the console output could depend on it, so `closureBeforeLine` keeps it.

I also keep the rule for disks that have disappeared. If the known set no longer holds the disk, the requested Disk stands in for it when its identity key equals the BSD name in the answer. If neither matches, the function returns early and the stored closure stays. An ejected whole disk depends on this, since it usually leaves the known set before its answer arrives.

The public entry points keep `take`. `Disk` sends its own mount, unmount and eject requests with `mountCallback`, `unmountCallback` and `ejectCallback`, and those requests store no closure, so they have no generation to offer. The header also promises that such an answer reaches the stored closure when its disk has gone away. The same holds for direct calls to `diskMountCallback` and its siblings, which the tests make, so I do not narrow those paths.

Rename needs its own small function because it prints debug lines, tells no delegate and never examines the disk. `answerRename` contains those steps once. `diskRenameCallback` calls it with `take`, and `renameDisk` sends a callback that calls it with `takeIf`. The comment in `renameDisk` that any rename answer takes the slot is no longer true for the requests it sends, so it has to change as well.

For the eject itself, the generation matters even more than for the others. `ejectWholeDisk` stores its closure and then blocks in `group.wait()` until every open member has answered, so another eject has plenty of time to store its own closure. The generation is already in a local variable there, and the final `DADiskEject` can use it. The member callbacks still call `group.leave()` after the answer steps, whether or not the controller is alive, so the wait ends as before.

Lifetime and locking stay simple. Each callback holds the controller through a `weak_ptr` and runs no answer steps when the controller is gone, and all but the rename callback hold the requested Disk by value. The closure is fetched first and called afterwards, outside the fetching function, so a completion that starts another request of the same kind should be safe. If a direct callback has already emptied the slot, `takeIf` with a matching generation probably yields an empty closure, and `deliver` then does nothing.

A test should hold two mounts open, complete the first with success and the second with a dissenter, and expect the second closure to run once, with that dissenter's status. The same shape applies to unmount, rename and eject. Another test should keep an `unmountDisk` pending during an `ejectWholeDisk` of another disk and check that its closure waits for its own answer, while the delegate still hears of the member unmounts. A final check should confirm that `diskMountCallback` for another known disk still runs the pending closure.

@@ -1,5 +1,7 @@
 // Mount, unmount, rename and eject requests, their completion callbacks with
-// the one pending closure per kind, and the workspace unmount-and-eject.
+// the one pending closure per kind (a request sent here answers only the
+// closure stored with it), and the workspace unmount-and-eject.
+#include <functional>
 #include <string>
 
 #include "app/console/Console.hpp"
@@ -54,7 +56,109 @@
   return handler;
 }
 
+// ---- the steps of an answer -------------------------------------------------------
+
+namespace {
+
+// Takes the closure that an answer belongs to out of its slot; the result is null when the slot
+// holds none for it. An empty TakeHandler stands for an answer that has no closure at all.
+using TakeHandler = std::function<DiskCompletionHandler(DiskController& controller)>;
+
+// What differs between the mount, unmount and eject answers.
+struct AnswerKind {
+  const char* callbackName;  // as the console lines name it
+  void (DiskControllerMountDelegate::*notify)(const DiskPtr& disk,
+                                              const da::DADissenterRef& dissenter);
+  bool describesStatus;    // the status line also carries the status text
+  bool closureBeforeLine;  // on success the closure runs before the "No Dissenter" line
+};
+
+constexpr AnswerKind kMountAnswer{"diskMountCallback", &DiskControllerMountDelegate::diskMounted,
+                                  true, false};
+constexpr AnswerKind kUnmountAnswer{"diskUnmountCallback",
+                                    &DiskControllerMountDelegate::diskUnmounted, false, false};
+constexpr AnswerKind kEjectAnswer{"diskEjectCallback", &DiskControllerMountDelegate::diskEjected,
+                                  false, true};
+
+void deliver(DiskController& controller, const TakeHandler& takeHandler,
+             const DiskResult& result) {
+  if (!takeHandler) return;
+  if (auto handler = takeHandler(controller)) handler(result);
+}
+
+// The shared steps of the mount, unmount and eject answers.
+void answerRequest(DiskController& controller, const AnswerKind& kind, const da::DADiskRef& disk,
+                   const da::DADissenterRef& dissenter, const DiskPtr& requested,
+                   const TakeHandler& takeHandler) {
+  auto known = controller.findKnownDisk(disk);
+  // A disk that went away before its answer (detached, its file-system daemon
+  // gone, made to disappear by our own eject) is still the disk we asked for:
+  // its answer is handled like any other.
+  if (!known && requested && disk && requested->identityKey() == disk->bsdName()) {
+    known = requested;
+  }
+  // Answers from callbacks made without a requested Disk (diskMountCallback and its siblings) are
+  // dropped here when their disk is no longer known.
+  if (!known) return;  // a disk no request of ours names: the stored closure stays
+
+  // The mount delegate hears of the outcome before the closure does, and it hears of it even when
+  // there is no closure to run.
+  if (auto delegate = controller.mountDelegate()) {
+    (delegate.get()->*kind.notify)(known, dissenter);
+  }
+  console::plainLine(kind.callbackName);
+
+  if (dissenter) {
+    auto status = da::DADissenterGetStatus(dissenter);
+    std::string line = "Dissenter status: " + std::to_string(status);
+    if (kind.describesStatus) line += ", " + daReturnDescription(status);
+    console::plainLine(line);
+    auto text = da::DADissenterGetStatusString(dissenter);
+    if (text) console::plainLine("Dissenter status string: " + *text);
+    deliver(controller, takeHandler,
+            DiskResult::failure(DiskDisenterError::daDissenter(status, text)));
+    return;
+  }
+  if (kind.closureBeforeLine) deliver(controller, takeHandler, DiskResult::success());
+  console::plainLine(std::string(kind.callbackName) + ": No Dissenter");
+  if (!kind.closureBeforeLine) deliver(controller, takeHandler, DiskResult::success());
+}
+
+// The steps of a rename answer: no delegate hears of it and its disk is not looked up.
+void answerRename(DiskController& controller, const da::DADissenterRef& dissenter,
+                  const TakeHandler& takeHandler) {
+  console::debugLine("diskRenameCallback");
+  if (dissenter) {
+    auto status = da::DADissenterGetStatus(dissenter);
+    console::debugLine("Dissenter status: " + daReturnDescription(status));
+    deliver(controller, takeHandler,
+            DiskResult::failure(DiskDisenterError::daDissenter(
+                status, da::DADissenterGetStatusString(dissenter))));
+    return;
+  }
+  console::debugLine("diskRenameCallback: No Dissenter, rename success");
+  deliver(controller, takeHandler, DiskResult::success());
+}
+
+// The callback of one mount, unmount or eject request sent by the controller. It holds the
+// controller weakly and `requested` by value, as the public callbacks below do.
+da::DADiskMountCallback requestCallback(std::weak_ptr<DiskController> weak, const AnswerKind& kind,
+                                        DiskPtr requested, TakeHandler takeHandler) {
+  return [weak = std::move(weak), kind, requested = std::move(requested),
+          takeHandler = std::move(takeHandler)](const da::DADiskRef& disk,
+                                                const da::DADissenterRef& dissenter) {
+    if (auto self = weak.lock()) {
+      answerRequest(*self, kind, disk, dissenter, requested, takeHandler);
+    }
+  };
+}
+
+}  // namespace
+
 // ---- callbacks bound to this controller -------------------------------------------
+
+// These serve requests that stored no closure of their own (Disk's mount, unmount and eject), so
+// their answers go to whichever closure the slot holds.
 
 da::DADiskMountCallback DiskController::mountCallback(DiskPtr requested) {
   // Capturing the controller weakly means a pending answer does not keep the controller alive.
@@ -107,30 +211,46 @@
   if (refuseWithoutDisk(disk, completion)) return;
   // The closure is stored before the request is sent, so that an answer arriving at once on the
   // session's queue finds it.
-  store(Slot::Mount, std::move(completion));
+  auto generation = store(Slot::Mount, std::move(completion));
   da::DADiskMount(disk->diskRef(), std::nullopt, da::kDADiskMountOptionDefault,
-                  mountCallback(disk));
+                  requestCallback(weak_from_this(), kMountAnswer, disk,
+                                  [generation](DiskController& self) {
+                                    return self.takeIf(Slot::Mount, generation);
+                                  }));
 }
 
 void DiskController::unmountDisk(const DiskPtr& disk, DiskCompletionHandler completion) {
   if (refuseWithoutDisk(disk, completion)) return;
-  store(Slot::Unmount, std::move(completion));
-  da::DADiskUnmount(disk->diskRef(), da::kDADiskUnmountOptionDefault, unmountCallback(disk));
+  auto generation = store(Slot::Unmount, std::move(completion));
+  da::DADiskUnmount(disk->diskRef(), da::kDADiskUnmountOptionDefault,
+                    requestCallback(weak_from_this(), kUnmountAnswer, disk,
+                                    [generation](DiskController& self) {
+                                      return self.takeIf(Slot::Unmount, generation);
+                                    }));
 }
 
 void DiskController::renameDisk(const DiskPtr& disk, const std::string& name,
                                 DiskCompletionHandler completion) {
   if (refuseWithoutDisk(disk, completion)) return;
-  // The rename answer carries no requested Disk, and diskRenameCallback does not look the disk up:
-  // any rename answer takes this slot.
-  store(Slot::Rename, std::move(completion));
-  da::DADiskRename(disk->diskRef(), name, da::kDADiskRenameOptionDefault, renameCallback());
+  // The rename answer carries no requested Disk, and its disk is not looked up: the generation
+  // alone ties the answer to this closure.
+  auto generation = store(Slot::Rename, std::move(completion));
+  da::DADiskRename(
+      disk->diskRef(), name, da::kDADiskRenameOptionDefault,
+      [weak = weak_from_this(), generation](const DADiskRef& /*disk*/,
+                                            const DADissenterRef& dissenter) {
+        if (auto self = weak.lock()) {
+          answerRename(*self, dissenter, [generation](DiskController& controller) {
+            return controller.takeIf(Slot::Rename, generation);
+          });
+        }
+      });
 }
 
 void DiskController::ejectWholeDisk(const DiskPtr& disk, DiskCompletionHandler completion) {
   if (refuseWithoutDisk(disk, completion)) return;
   // The completion is copied rather than moved, because the failure path below still calls it
-  // directly.
+  // directly. The generation names the stored copy, both for that path and for the eject's answer.
   auto generation = store(Slot::Eject, completion);
 
   auto wholeRef = da::DADiskCopyWholeDisk(disk->diskRef());
@@ -165,15 +285,15 @@
     // which two are open, the group is entered twice and wait returns after two leaves.
     if (!member->isOpen()) continue;
     group.enter();
-    // Each unmount has its own completion, which still goes through the
-    // controller's unmount callback and then leaves the group once.
+    // Each unmount has its own completion, which takes the steps of any
+    // unmount answer and then leaves the group once.
     da::DADiskUnmount(
         member->diskRef(), da::kDADiskUnmountOptionDefault,
         [weak, group, member](const DADiskRef& d, const DADissenterRef& dissenter) mutable {
           if (auto self = weak.lock()) {
-            // Each answer also goes through the Unmount slot, so a closure stored by unmountDisk
-            // is answered by the first of these unmounts that finds its disk.
-            self->finishRequest(Slot::Unmount, d, dissenter, member);
+            // The delegate hears of each unmount, but the Unmount slot is left alone: a closure
+            // stored there by unmountDisk waits for the answer of its own request.
+            answerRequest(*self, kUnmountAnswer, d, dissenter, member, TakeHandler());
           }
           // The group is left even when the controller is gone, so that the wait below still
           // returns.
@@ -185,8 +305,12 @@
   group.wait();
 
   // The eject callback carries the whole disk, so its answer still reaches the Eject closure after
-  // the ejected disk has left the known set.
-  da::DADiskEject(whole->diskRef(), da::kDADiskEjectOptionDefault, ejectCallback(whole));
+  // the ejected disk has left the known set. Another eject may have stored its closure during the
+  // wait above; the generation keeps this answer away from it.
+  da::DADiskEject(whole->diskRef(), da::kDADiskEjectOptionDefault,
+                  requestCallback(weak, kEjectAnswer, whole, [generation](DiskController& self) {
+                    return self.takeIf(Slot::Eject, generation);
+                  }));
 }
 
 void DiskController::unmountAndEjectVolume(const DiskPtr& disk,
@@ -219,61 +343,14 @@
 
 void DiskController::finishRequest(Slot slot, const DADiskRef& disk,
                                    const DADissenterRef& dissenter, const DiskPtr& requested) {
-  auto known = findKnownDisk(disk);
-  // A disk that went away before its answer (detached, its file-system daemon
-  // gone, made to disappear by our own eject) is still the disk we asked for:
-  // its answer goes to the stored closure like any other.
-  if (!known && requested && disk && requested->identityKey() == disk->bsdName()) {
-    known = requested;
-  }
-  // Answers from callbacks made without a requested Disk (diskMountCallback and its siblings) are
-  // dropped here when their disk is no longer known.
-  if (!known) return;  // a disk no request of ours names: the stored closure stays
-
-  // The mount delegate hears of the outcome before the stored closure does, and it hears of it
-  // even when the slot is empty.
-  if (auto d = mountDelegate()) {
-    switch (slot) {
-      case Slot::Mount:
-        d->diskMounted(known, dissenter);
-        break;
-      case Slot::Unmount:
-        d->diskUnmounted(known, dissenter);
-        break;
-      case Slot::Eject:
-        d->diskEjected(known, dissenter);
-        break;
-      case Slot::Rename:
-        break;
-    }
-  }
-  const char* name = slot == Slot::Mount     ? "diskMountCallback"
-                     : slot == Slot::Unmount ? "diskUnmountCallback"
-                                             : "diskEjectCallback";
-  console::plainLine(name);
-
-  if (dissenter) {
-    auto status = da::DADissenterGetStatus(dissenter);
-    std::string line = "Dissenter status: " + std::to_string(status);
-    // Only mount answers append the status text to the log line.
-    if (slot == Slot::Mount) line += ", " + daReturnDescription(status);
-    console::plainLine(line);
-    auto text = da::DADissenterGetStatusString(dissenter);
-    if (text) console::plainLine("Dissenter status string: " + *text);
-    // take rather than takeIf is used here: whichever closure the slot holds gets this answer,
-    // even one stored by a later request of the same kind.
-    if (auto handler = take(slot)) {
-      handler(DiskResult::failure(DiskDisenterError::daDissenter(status, text)));
-    }
-    return;
-  }
-  if (slot == Slot::Eject) {
-    if (auto handler = take(slot)) handler(DiskResult::success());
-    console::plainLine("diskEjectCallback: No Dissenter");
-    return;
-  }
-  console::plainLine(std::string(name) + ": No Dissenter");
-  if (auto handler = take(slot)) handler(DiskResult::success());
+  // Rename answers never come here; they have steps of their own.
+  const AnswerKind& kind = slot == Slot::Mount     ? kMountAnswer
+                           : slot == Slot::Unmount ? kUnmountAnswer
+                                                   : kEjectAnswer;
+  // take rather than takeIf is used here: this answer names no stored closure, so whichever one
+  // the slot holds gets it.
+  answerRequest(*this, kind, disk, dissenter, requested,
+                [slot](DiskController& self) { return self.take(slot); });
 }
 
 void DiskController::diskMountCallback(const DADiskRef& disk, const DADissenterRef& dissenter) {
@@ -290,18 +367,8 @@
 
 void DiskController::diskRenameCallback(const DADiskRef& /*disk*/,
                                         const DADissenterRef& dissenter) {
-  console::debugLine("diskRenameCallback");
-  if (dissenter) {
-    auto status = da::DADissenterGetStatus(dissenter);
-    console::debugLine("Dissenter status: " + daReturnDescription(status));
-    if (auto handler = take(Slot::Rename)) {
-      handler(DiskResult::failure(
-          DiskDisenterError::daDissenter(status, da::DADissenterGetStatusString(dissenter))));
-    }
-    return;
-  }
-  console::debugLine("diskRenameCallback: No Dissenter, rename success");
-  if (auto handler = take(Slot::Rename)) handler(DiskResult::success());
+  answerRename(*this, dissenter,
+               [](DiskController& self) { return self.take(Slot::Rename); });
 }
 
 }  // namespace app::disks
